The activity frame benchmarks report the cost of a kneading frame and of a rainbow final-phase frame, but nothing says how much of either figure is simply the scene running. When one of them moves, we can't tell whether the touch work or the scene's standing cost changed. For both scenes, please also measure frames after the same set-up and a comparable wait, with no finger down, so the two results can be compared. The existing benchmarks must keep their names and measure what they measure today, and the opening comment should explain how to read the pairs.

The opening comment says that this program times whole frames at 1/60 s and then describes two loaded moments: a finger held on the slime after a pair is chosen, and the rainbow scene after 9 s of holding. Each figure is therefore a total. It contains the work the finger causes, such as paint stamping and mesh deformation, and also everything the scene does every frame anyway. With only the total, a slower kneading frame could come from the brush blend or from some unrelated script in the same scene, and the output gives no way to separate them.

The natural remedy is a baseline for each scene: the same set-up, the same scene, but no finger down. The difference between the loaded and the resting figure is then roughly the cost of the touch. I prefer this to timing individual systems inside a frame, because the subject here is the whole frame as the player gets it. A baseline answers the question with the harness verbs already in use and needs nothing new from the engine.

The baselines are only worth something if they share the set-up exactly. Copying the steps into new functions would invite drift, especially for the rainbow scene, where the set-up smashes the mirror pieces and then puts countObj to 7. So I turn the opening part of each existing benchmark into a helper that returns the std::unique_ptr<Play>, and both benchmarks of a scene call it. Play cannot be copied, but moving the unique_ptr out is fine, and <memory> is already included.

For the colour puzzle the split falls right after the click on "Yellow". At that point a pair is chosen and the earlier tap on "slime" has already lifted its finger, so the helper ends with no finger down. BM_KneadingFrame goes on with its press and its 60 frames as before. The baseline runs 60 frames without the press, which also gives the slime time to calm down after the tap. SlimeColorMixing counts kneading frames only while a finger is on the slime, so in the baseline the count stays at 0 and the blend never begins. In the kneading case 60 held frames take the count past the 50 that start the blend.

For the rainbow scene the split falls after the two frames that follow countObj = 7. The final fades start on the first held frame and the sink runs on held frames, so without a press on "newslime" neither of them happens. The baseline still waits 9 s, so that both measurements begin at nearly the same scene age and the camera's move to the bowl has probably finished. At 1/60 s those 9 s are 540 frames, and 60 iterations then cover one more second. I fix the iteration count at 60 so that the baseline looks at the same stretch of scene time as the final phase; the held benchmark's own count needs to match this.

As a concrete case, take a run of everything in the file. Today the colour scene yields one line, BM_KneadingFrame, whose state is a pair chosen and a finger down for more than 60 frames. Afterwards it also yields BM_PairChosenFrame, whose state is the same pair, 60 frames later, with no finger down. The rainbow scene likewise gains BM_RainbowBeforeHoldFrame, measured from 9 s after the set-up with the hold not begun, beside BM_RainbowFinalPhaseFrame, measured from 9 s into the hold.

The pairs are not a perfect subtraction. The kneading loop looks up its script every iteration to keep the kneading going, and that lookup sits inside the timed region. I considered fetching the pointer once before the loop, but that would shift an existing figure and rests on the object living through the whole run. I leave the loop alone and say in the opening comment that the difference includes the lookup.

The existing benchmarks keep their names, so name filters and comparisons against saved results go on working. Their sequence of harness calls is also unchanged: the helper performs the same calls in the same order and the benchmark continues from there. The baselines call log::clear() at the end, but they need no release, because no finger is down.

There is no pass or fail value to pin here, since timings depend on the machine. What is worth checking is that all four benchmarks run to the end without a HarnessError, and that the resting ones never press anything after the shared set-up. A resting figure close to its loaded partner would be a useful finding in itself, because it would point at the scene rather than at the touch.

@@ -6,6 +6,12 @@
 // - the rainbow scene's final phase after 9 s of holding: forty beads and
 //   the smashed mirror frozen in the bowl, both slimes deforming, the fades
 //   running and the bowl's contents sinking every frame.
+// Each has a baseline, the same scene after the same set-up and a like wait
+// but with no finger down, so the difference is about what the touch costs:
+// - BM_PairChosenFrame: the pair chosen, the slime left alone;
+// - BM_RainbowBeforeHoldFrame: the bowl full, the final hold not begun.
+// The kneading loop also looks its script up every frame; that difference
+// includes the lookup.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +25,8 @@
 
 using namespace sl;
 
-void BM_KneadingFrame(benchmark::State& state) {
+// The colour-mixing puzzle with a pair chosen and no finger down.
+std::unique_ptr<Play> startWithPairChosen() {
     log::setEchoToStderr(false);
     resetAllClassWide();
     auto play = Play::startScene("SlimeMixingColors");
@@ -27,6 +34,20 @@
     play->click("Red");
     play->tap("slime");
     play->click("Yellow");
+    return play;
+}
+
+void BM_PairChosenFrame(benchmark::State& state) {
+    auto play = startWithPairChosen();
+    play->frames(60);  // as long as the kneading is given
+    for (auto _ : state)
+        play->frames(1);
+    log::clear();
+}
+BENCHMARK(BM_PairChosenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_KneadingFrame(benchmark::State& state) {
+    auto play = startWithPairChosen();
     play->press("slime");
     play->frames(60);  // past the 50 frames that start the blend
     for (auto _ : state) {
@@ -39,7 +60,9 @@
 }
 BENCHMARK(BM_KneadingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RainbowFinalPhaseFrame(benchmark::State& state) {
+// The rainbow scene with the bowl full, every step counted as done and no
+// finger down.
+std::unique_ptr<Play> startWithFullBowl() {
     log::setEchoToStderr(false);
     resetAllClassWide();
     auto play = Play::startScene("rainbow kremble slime");
@@ -61,6 +84,21 @@
     play->seconds(1.5);
     play->object("rainbowScene").getComponent<rainbowScene>()->countObj = 7;
     play->frames(2);
+    return play;
+}
+
+void BM_RainbowBeforeHoldFrame(benchmark::State& state) {
+    auto play = startWithFullBowl();
+    play->seconds(9);  // as long as the final phase is held
+    for (auto _ : state)
+        play->frames(1);
+    log::clear();
+}
+// The same second of scene time as the final phase below.
+BENCHMARK(BM_RainbowBeforeHoldFrame)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+void BM_RainbowFinalPhaseFrame(benchmark::State& state) {
+    auto play = startWithFullBowl();
     play->press("newslime");
     play->seconds(9);
     for (auto _ : state)
